The watchdog tests leave part of its contract unchecked. Nothing here runs a plain modal dialog outside the seam, either past the time limit or closed in time. Nothing checks that a dialog or menu which a test handler keeps open beyond the limit is spared, although handlers are allowed to run the real exec(). A watchdog that cut such a run short would break unrelated widget tests in confusing ways. Please cover these cases: the stray dialog is rejected and described in one failure, while the others stay untouched and unreported.

The opening comment defines what these tests are for: a modal widget that bypasses RunModal and RunMenu is closed by the watchdog and reported once, while a popup closed within UnansweredWidgetLimitMs is left alone. That second half speaks of popups only. It says nothing about dialogs closed in time, and nothing about widgets that a handler is holding. ModalWatchdog.h promises more than that, because it says the watchdog acts on a widget "that no test handler holds". I want the tests to pin that promise down.

The exemption for held widgets matters most. ModalSeam.h explicitly lets a handler schedule its input and return dialog.exec() itself, and IsWithHandler stays true during that run. If the watchdog ignored this, a slow but legitimate widget test would have its dialog rejected underneath it and would receive a failure about a widget that went through the seam correctly. That is a hard symptom to trace back to the test support, so it deserves a check beside the watchdog's other tests.

The second gap is the plain dialog. The dialog checks just before the push-button menu test look for "Save case" and "Case.fdb" in the message, so they concern a file dialog's question. A QDialog with its own object name and title, run by a direct exec(), is the simplest form of the mistake the watchdog exists to catch. It also lets me check the object name of a dialog, which the header says is part of the message, just as the menu checks already look for 'bookmarkMenu'.

For that case I call exec() directly on purpose and say so in a comment, because the rest of the program is supposed to avoid it. The result variable starts at -1, so QDialog::Rejected can only come from a run that really ended in rejection. I then require exactly one failure containing "modal dialog", the class, "strayDialog" and "Stray question". I check the parts separately instead of one full sentence, since the exact wording of the message is not what this test should freeze.

The counterpart is a dialog that also bypasses the seam but closes itself after UnansweredWidgetLimitMs / 4. With the declared limit of 3000 ms, that is 750 ms, which spans several of the 200 ms looks described in the header. It accepts itself, so the result tells the two endings apart: Accepted means its own timer closed it, and Rejected would mean something else did. The timer is started just before exec(), which is safe because it can only fire once an event loop runs.

For held widgets I need a duration that clearly exceeds the limit. I define HeldWidgetOpenMs as UnansweredWidgetLimitMs + 1000, which gives 4000 ms. Using the limit itself, or a few milliseconds more, would prove little: the watchdog looks only every 200 ms, and Qt may fire a coarse timer of this length about five percent early. Even at 3800 ms, a watchdog that wrongly counted the widget would already have acted. Deriving the value from the limit keeps the tests meaningful if someone changes the limit later.

The held dialog goes through RunModal with a ScopedModalHandler that schedules accept() and returns the real exec(). Take a watchdog that forgets to ask whether a handler holds the dialog. Today no test here keeps a handler's dialog as the active modal widget past the limit, so that fault could well go unnoticed. With the new test, the dialog is closed soon after 3000 ms, RunModal answers Rejected instead of Accepted, and the failure list is no longer empty, so both expectations fail.

The held menu needs a different signal, because hiding a menu yields no action whether the watchdog or the handler does it. The handler's timer therefore records whether the menu is still visible at 4000 ms and only then hides it. If the watchdog hides the menu at about 3000 ms, exec() returns early, the timer never gets a loop to run in, and openPastLimit stays false. With correct behaviour the flag becomes true and nothing is reported.

I considered calling IsWithHandler inside the handlers instead, which would avoid the waiting. That would only test the seam's bookkeeping, not whether the watchdog consults it, and the second question is the one that matters here. The price is real time: roughly 3000 ms for the stray dialog, 750 ms for the quick one and 4000 ms for each held widget. I accept it, because the limit is a compile-time constant and these tests are about elapsed time.

Lifetimes need a little care. Each timer uses the dialog or menu as its context object, so a timer still pending when the widget is destroyed is dropped and cannot touch a dead object. All expectations stand outside FailuresOf, since it intercepts failures on the current thread and would otherwise collect my own checks among the watchdog's messages.

Finally, the opening comment has to grow with the coverage. It should speak of any widget closed in time, not just a popup, and state that one held by a handler is left alone however long it stays open. I also include QDialog directly, because the new tests construct plain dialogs and should not depend on QFileDialog bringing in the definition. The existing checks keep their present form, including the one that prints failures.front() when the list is not empty.

@@ -1,8 +1,9 @@
 /*
  * Checks the guard against modal widgets that open without going through RunModal or RunMenu, and
  * so reach no handler. Such a widget blocks in an event loop of its own until the watchdog closes
- * it and reports one failure describing it. A popup that the code closes within
- * UnansweredWidgetLimitMs is left alone and reported nowhere.
+ * it and reports one failure describing it. A widget that the code closes within
+ * UnansweredWidgetLimitMs is left alone and reported nowhere, and so is one that a handler holds,
+ * however long it stays open.
  */
 #include "tests/support/ModalWatchdog.h"
 #include "tests/support/ExpectedFailures.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
@@ -21,6 +23,10 @@
 #include <string>
 
 namespace {
+
+// How long the handlers below keep a widget open: far enough past the limit that a watchdog which
+// counted the widget would have closed it, even if the timer fires a little early.
+constexpr int HeldWidgetOpenMs = UnansweredWidgetLimitMs + 1000;
 
 bool Holds(const std::string& message, const char* part)
 {
@@ -62,6 +68,22 @@
     EXPECT_TRUE(Holds(failures[0], "Case.fdb")) << failures[0];
 }
 
+TEST(ModalWatchdogTest, RejectsADialogRunOutsideTheSeamAndFailsTheTest)
+{
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("strayDialog"));
+    dialog.setWindowTitle(QStringLiteral("Stray question"));
+    int result = -1;
+    // Calls exec() directly on purpose: this is the mistake that the watchdog is there to catch.
+    const auto failures = FailuresOf([&] { result = dialog.exec(); });
+    EXPECT_EQ(result, QDialog::Rejected);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(Holds(failures[0], "modal dialog")) << failures[0];
+    EXPECT_TRUE(Holds(failures[0], "QDialog")) << failures[0];
+    EXPECT_TRUE(Holds(failures[0], "strayDialog")) << failures[0];
+    EXPECT_TRUE(Holds(failures[0], "Stray question")) << failures[0];
+}
+
 TEST(ModalWatchdogTest, HidesTheMenuOfAPushButtonAndFailsTheTest)
 {
     QPushButton button(QStringLiteral("Bookmarks"));
@@ -76,6 +98,17 @@
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_TRUE(Holds(failures[0], "popup")) << failures[0];
     EXPECT_TRUE(Holds(failures[0], "QMenu 'bookmarkMenu'")) << failures[0];
+}
+
+TEST(ModalWatchdogTest, LeavesADialogClosedInTimeAlone)
+{
+    QDialog dialog;
+    int result = -1;
+    // Accepted, not rejected, so that the result tells this timer from the watchdog.
+    QTimer::singleShot(UnansweredWidgetLimitMs / 4, &dialog, &QDialog::accept);
+    const auto failures = FailuresOf([&] { result = dialog.exec(); });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_TRUE(failures.empty()) << failures.front();
 }
 
 TEST(ModalWatchdogTest, LeavesAPopupClosedInTimeAlone)
@@ -96,4 +129,38 @@
     EXPECT_TRUE(failures.empty()) << failures.front();
 }
 
+TEST(ModalWatchdogTest, LeavesADialogHeldByAHandlerAlone)
+{
+    QDialog dialog;
+    int result = -1;
+    const auto failures = FailuresOf([&] {
+        ScopedModalHandler answer([](QDialog& shown) {
+            QTimer::singleShot(HeldWidgetOpenMs, &shown, &QDialog::accept);
+            return shown.exec();
+        });
+        result = RunModal(dialog);
+    });
+    EXPECT_EQ(result, QDialog::Accepted) << "something else closed the dialog first";
+    EXPECT_TRUE(failures.empty()) << failures.front();
+}
+
+TEST(ModalWatchdogTest, LeavesAMenuHeldByAHandlerAlone)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("View"));
+    bool openPastLimit = false;
+    const auto failures = FailuresOf([&] {
+        ScopedMenuHandler pick([&openPastLimit](QMenu& shown, const QPoint& position) {
+            QTimer::singleShot(HeldWidgetOpenMs, &shown, [&shown, &openPastLimit] {
+                openPastLimit = shown.isVisible();
+                shown.hide();
+            });
+            return shown.exec(position);
+        });
+        RunMenu(menu, QPoint(10, 10));
+    });
+    EXPECT_TRUE(openPastLimit) << "something else hid the menu first";
+    EXPECT_TRUE(failures.empty()) << failures.front();
+}
+
 } // namespace
